The sample document that the store tests write claims to have every field set, yet it leaves out the responsible person, the approver and the approval date. A store or read that loses one of these, or mixes it up with its neighbour, still passes. Please have the tests cover these three values when a document is added, edited and given a new version. They should also show that the text and date values land in their own table columns, and that clearing one date leaves the other two alone. Program behaviour stays as it is.

The comment above `Input` promises that every field is set, so that comparing with `ReadDocument` covers a whole record. That is not true today. The body goes from `created_by` and `created_on` straight to `comment`, while `DocumentInput` also carries `responsible`, `approved_by` and `approved_on`. Those three keep their defaults: two empty strings and an empty optional.

This matters because an empty value proves nothing in a round trip. Suppose `StoreDocument` forgot to write the approver. Under the present lines `Input()` holds an empty `approved_by`, the new record's column is blank, and `ReadDocument` gives an empty string back, so the comparison succeeds. With `approved_by` set to "Plant manager", the same fault gives an empty string against "Plant manager" and the comparison fails. The approval date behaves the same way: no date equals no date now, whereas 2026-12-05 against no date is a mismatch.

The simplest cure is to make the comment true by filling the three fields in `Input` itself. I could instead set them only in the one store test, but then the shared helper would still claim more than it delivers, and the other comparisons built on it would stay weak. The values need care. The approval date must differ from the expiration 2027-01-31 and the creation date 2026-12-01, and the approver and the responsible must differ from "Anna". Otherwise an exchange of two fields could go unnoticed. I use role names for the two new texts and say in the comment that the values differ.

A round trip still has one blind spot even with a full input. If storing and reading both swapped the responsible and the approver, the comparison would hold while the table carried the values in the wrong columns. Other code reaches these columns by position, so that would be a real fault. I therefore want a separate test that reads the text columns with `FieldText` and the constants for their positions, and compares each with a literal. I leave the version number and the memo comment out of that list, since the round trip already covers them and neither has a neighbour of the same kind to be confused with.

The dates deserve a stronger check than a single read, because each can be absent on its own. The new test clears one of the three at a time, stores through the edit mode and reads all three columns back. When `created_on` is the cleared one, the expiration column must still read 2027-01-31, the approval column 2026-12-05, and the creation column no date. Each round starts from a fresh `Input()`, so it also shows that a date cleared in the round before is written again. A pointer to member in a small table keeps each column paired with its value, without three nearly equal blocks.

The existing edit case only clears the expiration and the active flag, so it never changes a person field that already holds something. I extend it to name another responsible, empty the approver and clear the approval date. The comparison with `edited` that follows then needs no change. It would catch an edit that skips empty texts and so leaves the old approver standing. The comment there speaks of an edit without changes, which is already inaccurate because of the cleared expiration, so I reword it.

The new version case checks identifiers and the record count, but not the contents. After the edit the first record has no approval, while the input for version "2" has one, which makes the two easy to tell apart. I read the current record straight after the store and expect exactly `Input("Drawing", "2")`. Then I go to the first record and expect `edited`. This pins down that a new version takes its values from the dialog, and that the source record is left alone.

Nothing in the program has to change. Document checking concerns the name, version and file path, so the fuller input should not alter the outcome of the other tests that use `Input`. All the new expectations follow from how a store is meant to work: it writes the whole input, and an empty date reads back as no date.

@@ -28,7 +28,8 @@
     QDir().mkpath(Path("vcdocuments/drawings"));
     pkgtest::PutBytes(Path("vcdocuments/drawings/p1.pdf"), "pdf");
   }
-  // Every field is set so that comparing with ReadDocument covers a whole record. The comment
+  // Every field is set so that comparing with ReadDocument covers a whole record. The dates differ
+  // from each other, and so do the people, so that an exchange of two fields shows. The comment
   // holds CR LF to show that line breaks survive storing.
   DocumentInput Input(const QString& name = "Drawing", const QString& version = "1") {
     DocumentInput in;
@@ -39,6 +40,9 @@
     in.expiration = QDate(2027, 1, 31);
     in.created_by = "Anna";
     in.created_on = QDate(2026, 12, 1);
+    in.responsible = "Quality office";
+    in.approved_by = "Plant manager";
+    in.approved_on = QDate(2026, 12, 5);
     in.comment = "first line\r\nsecond line";
     return in;
   }
@@ -155,9 +159,13 @@
   EXPECT_EQ(qv::FieldText(docs, qv::kDocEnteredByField), "anna");
   EXPECT_EQ(qv::FieldDate(docs, qv::kDocEnteredOnField), QDate(2026, 12, 14));
 
-  // Edit without changes on another day by another user: entered kept,
-  // modified rewritten, comment kept; a cleared tick stores a blank date.
+  // Edit on another day by another user, with a new responsible and the approval withdrawn:
+  // entered kept, modified rewritten, comment kept; a cleared tick stores a blank date and a
+  // cleared text an empty one.
   DocumentInput edited = qv::ReadDocument(docs);
+  edited.responsible = "Archive";
+  edited.approved_by.clear();
+  edited.approved_on.reset();
   edited.expiration.reset();
   edited.active = false;
   qv::DocumentStoreContext later = At(10, 0, 0, "ben");
@@ -174,8 +182,44 @@
   // A new version keeps the source identifier, so both records share it. The edited record was
   // replaced, which leaves two records.
   qv::StoreDocument(docs, Input("Drawing", "2"), {false, "vcd_129530"}, At(11, 0, 0));
+  // The new version holds the dialog's values, and the source record keeps its own.
+  EXPECT_EQ(qv::ReadDocument(docs), Input("Drawing", "2"));
+  docs.First();
+  EXPECT_EQ(qv::ReadDocument(docs), edited);
   EXPECT_EQ(Ids(docs), (QStringList{"vcd_129530", "vcd_129530"}));
   EXPECT_EQ(docs.RecordCount(), 2);
+}
+
+// Comparing with ReadDocument alone would miss two fields exchanged in both storing and reading,
+// so the texts and dates are read here at their positions in the table.
+TEST_F(Documents, TextsAndDatesAreStoredInTheirOwnFields) {
+  TXBDBFNTX& docs = Open(TableId::docdb);
+  qv::StoreDocument(docs, Input(), {}, At(9, 5, 30));
+  const struct {
+    int field;
+    const char* text;
+  } texts[] = {{qv::kDocFileNameField, "Drawing"},
+               {qv::kDocDocIdField, "D-100"},
+               {qv::kDocFilePathField, "\\drawings\\p1.pdf"},
+               {qv::kDocContactField, "Quality office"},
+               {qv::kDocCreatedByField, "Anna"},
+               {qv::kDocApprovedByField, "Plant manager"}};
+  for (const auto& t : texts) EXPECT_EQ(qv::FieldText(docs, t.field), t.text) << t.field;
+
+  // Clearing one date leaves the other two as they are.
+  const struct {
+    int field;
+    std::optional<QDate> DocumentInput::*date;
+  } dates[] = {{qv::kDocExpirationField, &DocumentInput::expiration},
+               {qv::kDocCreatedOnField, &DocumentInput::created_on},
+               {qv::kDocApprovedOnField, &DocumentInput::approved_on}};
+  for (const auto& cleared : dates) {
+    DocumentInput in = Input();
+    (in.*cleared.date).reset();
+    qv::StoreDocument(docs, in, {true, {}}, At(9, 6, 0));
+    for (const auto& d : dates)
+      EXPECT_EQ(qv::FieldDate(docs, d.field), in.*d.date) << cleared.field << " " << d.field;
+  }
 }
 
 // Within 16 characters, so that the VCD_ID of any version (up to 999) fits
